During a tuning upload the module needs a pause after the update flag, after the checksum, after each full data frame and before each status poll. Today a signal handler that runs in the calling thread cuts the current pause short. A program with an interval timer can therefore send frames too fast, or use up its polls before the module has finished storing the blob. Each of these pauses should last its full length however many signals arrive. The two register writes that open the update should also share one implementation of write, report and pause. Printed output, results and the order of exchanges must stay the same.

The upload is paced by four calls to usleep: one after the update flag is written, one after the checksum, one after each full frame, and one at the start of every status poll. None of them looks at the return value. The code therefore assumes that when usleep returns, the requested time has passed.

That assumption fails as soon as the process handles signals. When a handler runs in the sleeping thread, usleep returns -1 with errno set to EINTR, and the rest of the interval is dropped. Installing the handler with SA_RESTART does not help on Linux, because sleep calls are never restarted. A library cannot rule this out: interval timers and child-exit signals are ordinary in the programs that link it.

The consequence is worst at the poll. The public description of the upload gives 5 s before each poll and at most two polls. Take a program whose timer fires every 2 s. Under the present lines each poll pause ends after 2 s at the latest, so both polls are over within about 4 s of the last frame. The module may still be storing the blob at that point, and awaitVerdict then gives -1 for want of a verdict, although the module might well have reported success a little later.

The frame pause suffers in the same way on a smaller scale. It is meant to be 10 ms, and a timer with a 4 ms period reduces it to 4 ms or less. The next frame then goes out earlier than the protocol intends. I do not know how the module reacts to that, but the pause is presumably there because it needs the time.

The remedy is one helper, pauseFully, that every pause goes through. It records the end of the pause on std::chrono::steady_clock, sleeps, and when usleep reports EINTR it works out how much is left and sleeps for that. It finishes when usleep succeeds or when the end has been reached.

With the 2 s timer and the 5 s poll pause, the helper first asks for 5000000 microseconds and is woken after about 2 s. It then asks for roughly 3000000, is woken again, asks for roughly 1000000, and that last sleep completes. The polls come about 5 s and 10 s after the last frame, as intended. For the frame pause with the 4 ms timer, the requests are roughly 10000, 6000 and 2000 microseconds.

A simpler loop would call usleep again with the full length after each interruption, but that is wrong for exactly the programs I care about. With a 2 s timer, a 5 s sleep that starts over every time would never complete, and the upload would hang. Measuring against a fixed end keeps the total bounded. I use the steady clock because a change to the system time during an upload must not stretch or shorten a pause.

I also considered replacing usleep with std::this_thread::sleep_for, which in the usual standard library resumes after an interruption by itself. I prefer to keep usleep as the call that waits. A test or benchmark of the upload probably substitutes it to avoid real seconds of waiting, which still has to be checked, and such a substitute would be bypassed. Keeping usleep also means that an uninterrupted pause makes exactly one call with the same argument as today.

Two details of the helper need care. The remaining time is rounded up to whole microseconds with std::chrono::ceil, because rounding down could end the pause slightly early. The library already needs C++17 for its inline constants, so ceil is available. If the handler runs so long that the end has already passed, the remainder is zero or negative, and the helper returns before it converts that value to the unsigned useconds_t.

A failure other than EINTR ends the pause, as it does now. Calling again with the same argument would most likely fail in the same way, so a retry would only turn an ignored error into an endless loop. I read errno only when usleep has returned a nonzero value, so a stale EINTR from an earlier call cannot cause a second sleep.

While I am at these calls, the body of openUpdate deserves attention. It spells out the same sequence twice: set the register and value, call write32, print a failure or a progress line, then pause. I move that sequence into writeRegister, which takes the register, the value, the name used in the failure text, the progress line and the pause. The pacing rule for the opening then stands in one place, and openUpdate is left saying only what is written and in which order.

The two copies differ in one respect that must survive. The update flag failure ends with two newlines, while the checksum failure ends with one. writeRegister prints a single newline, and openUpdate prints the extra one when the flag write fails. For a result of -1 the output is still "[set_tuning_data] Write update flag error, ret: -1" followed by an empty line. The checksum is still computed after the flag's pause, with the same conversion of length, so the value sent does not change.

Callers need no change. The facade, the write command and the benchmark pass a pointer and a length and use the returned int, and all of that stays. The one difference they can notice is duration: in a process that receives signals, an upload now takes as long as its pauses add up to, where it used to finish early. A program that relied on a signal to hurry the upload along would lose that, but doing so was never safe for the module.

A test should substitute usleep with a version that fails with EINTR after a short real delay and then succeeds. It should check that the second request is smaller than the first and that exactly one further call is made. A second case should fail with a different errno and expect no repeat. An uninterrupted upload should still record the same sequence of pause lengths as before, and a failed flag write should still print its empty line, since that is the easiest thing to lose in the shared function.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,30 +30,52 @@
 // Shown as the status of a poll whose read failed: no status was read.
 constexpr int kNoStatus = -1;
 
+// Gives the module its whole pause: a signal handler makes usleep return
+// early, so the rest is slept until the end of the pause is reached. The end
+// is fixed at the start, so that signals which keep coming cannot prolong it.
+// Any other failure of usleep ends the pause.
+void pauseFully(useconds_t lengthUs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(lengthUs);
+    useconds_t restUs = lengthUs;
+    while (usleep(restUs) != 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        restUs = static_cast<useconds_t>(left.count());
+    }
+}
+
+// Writes one register of the update's opening, prints the line that reports
+// it and keeps the pause that follows it; false (and the cause printed, with
+// the register called `name`) when the write fails.
+bool writeRegister(Device& device, uint16_t reg, uint32_t value, const char* name,
+                   const char* writtenLine, useconds_t pauseUs) {
+    I2C_RW_STATE& state = device.rw_state;
+    state.reg_addr = reg;
+    state.reg_value = value;
+    const int ret = device.write32(&state);
+    if (ret != 0) {
+        std::printf("[%s] Write %s error, ret: %d\n", kOperation, name, ret);
+        return false;
+    }
+    std::printf("%s\n", writtenLine);
+    pauseFully(pauseUs);
+    return true;
+}
+
 // Opens the update and announces the checksum of the blob, each step
 // followed by its pause; false (and the cause printed) when a write fails.
 bool openUpdate(Device& device, unsigned char* data, unsigned int length) {
-    I2C_RW_STATE& state = device.rw_state;
-    state.reg_addr = UPDATE_FLAG_REG;
-    state.reg_value = protocol::kOpenUpdateCommand;
-    int ret = device.write32(&state);
-    if (ret != 0) {
-        std::printf("[%s] Write update flag error, ret: %d\n\n", kOperation, ret);
+    if (!writeRegister(device, UPDATE_FLAG_REG, protocol::kOpenUpdateCommand, "update flag",
+                       protocol::upload_line::kFlagWritten, protocol::kPauseAfterFlagUs)) {
+        std::printf("\n");  // an empty line follows this failure, unlike the checksum's
         return false;
     }
-    std::printf("%s\n", protocol::upload_line::kFlagWritten);
-    usleep(protocol::kPauseAfterFlagUs);
-
-    state.reg_addr = CHECKSUM_REG;
-    state.reg_value = static_cast<uint32_t>(device.calcCheckSum(data, static_cast<int>(length)));
-    ret = device.write32(&state);
-    if (ret != 0) {
-        std::printf("[%s] Write checksum error, ret: %d\n", kOperation, ret);
-        return false;
-    }
-    std::printf("%s\n", protocol::upload_line::kChecksumWritten);
-    usleep(protocol::kPauseAfterChecksumUs);
-    return true;
+    const int checksum = device.calcCheckSum(data, static_cast<int>(length));
+    return writeRegister(device, CHECKSUM_REG, static_cast<uint32_t>(checksum), "checksum",
+                         protocol::upload_line::kChecksumWritten, protocol::kPauseAfterChecksumUs);
 }
 
 // Sends the blob in frames of the data register and 16 bytes, each full one
@@ -77,7 +101,7 @@
                         static_cast<int>(k));
             return false;
         }
-        usleep(protocol::kPauseAfterFrameUs);
+        pauseFully(protocol::kPauseAfterFrameUs);
     }
     const unsigned rest = length % protocol::kFramePayload;
     if (rest != 0) {
@@ -93,12 +117,13 @@
     return true;
 }
 
-// Polls the update flag for the module's verdict: 0 when it stored the
+// Polls the update flag for the module's verdict, each time after the whole
+// pause, so that signals cannot use up the polls early: 0 when it stored the
 // blob, -1 when it refused it or gave no verdict in time.
 int awaitVerdict(Device& device) {
     I2C_RW_STATE& state = device.rw_state;
     for (int poll = 0; poll < protocol::kStatusPolls; ++poll) {
-        usleep(protocol::kPauseBeforePollUs);
+        pauseFully(protocol::kPauseBeforePollUs);
         state.reg_addr = UPDATE_FLAG_REG;
         const int ret = device.read32(&state);
         int status = kNoStatus;
